The golden tables are meant to hold whatever state the host's floating-point unit is in, but on x86 hosts that is tried with a single unusual state: x87 at 53 bits rounding toward zero, SSE rounding upward. Code that leaned on another setting could still pass. Please run the tables under several x86 states that between them cover the three x87 precisions, the four rounding directions of both units, and SSE flush-to-zero. Each state should be listed as its own test, and it should be confirmed as still in force after each table. Hosts without such a unit keep skipping.

The promise under test comes from the extended type itself: every operation uses integer arithmetic only, so its results are the same bits whatever the state of the CPU's floating-point unit. The test SameBitsWithOtherFpuPrecisionAndRounding is what backs that promise here. It builds an OtherFpuState, confirms that the fields took effect, and calls RunTable on everything AllTables returns.

The weakness is that OtherFpuState knows one state only. Its constructor hard-codes 0x0E00 into the precision and rounding fields of the x87 control word, and 0x4000 into the rounding field of MXCSR. That is 53 bits toward zero on x87 and upward on SSE. The constructor and the test are both written around those two numbers, so no other combination is ever tried on purpose.

One state is a thin sample. Toward zero and nearest differ only where the discarded bits would have rounded up, so a stray host operation whose intermediate happens to be truncated correctly goes unnoticed. Upward rounding in SSE has the mirror-image blind spot. A dependency on 24-bit precision, or on rounding downward, is not provoked at all.

Flush-to-zero is the clearest case. Suppose a conversion to double produced the smallest subnormal by multiplying 2^-1022 by 2^-52 in SSE. That product is exactly 2^-1074, so no rounding direction can disturb it, and the present state would pass it. With the flush bit set in MXCSR the same multiplication delivers zero, and the table line for that value would fail, as it should. I do not expect the present code to do this; the point is that today nothing here would catch it if someone introduced it.

So I want the state to be data. A small struct FpuState carries a name, the x87 fields and the MXCSR fields, and an array kFpuStates lists the states to try. The constructor of OtherFpuState takes one of them and merges its fields into the saved words. Everything else about that class, including restoring both words in the destructor, can stay as it is.

The merge keeps the existing shape: clear the fields, then OR in the wanted ones. With the usual control word 0x037F, the present lines load 0x0E7F. The first row of the new array is the same state, so it still loads 0x0E7F, and an MXCSR of 0x1F80 still becomes 0x5F80. The row with 24 bits and rounding to nearest turns 0x037F into 0x007F, and its downward SSE rounding turns 0x1F80 into 0x3F80. The fault masks in the low bits of both words are not touched in any row.

The MXCSR mask has to grow for this. Today only 0x6000, the rounding field, is cleared. The flush bit is 0x8000, so the field mask becomes 0xE000. A row that does not ask for flushing therefore clears the bit explicitly, which makes each row mean the same thing even if the process starts with flushing on. For the row that rounds to nearest and flushes, 0x1F80 becomes 0x9F80.

I considered running the full product of three precisions, four x87 roundings, four SSE roundings and the flush bit. That is 96 states, and each one reads every table again, which is far too much work for what it adds. The two units are independent, so pairing their settings loses little. Five rows are enough to have each precision, each rounding direction on each unit, and flushing appear at least once. The fifth is 53 bits with nearest on both, which repeats settings but is a state a real process may well run in, since some run-times set x87 to double precision.

I am leaving out denormals-are-zero, another MXCSR bit, 0x0040. Loading it on a processor that does not support it raises a general protection fault, so using it properly means first reading the supported mask with another instruction. Flush-to-zero needs no such probe wherever ldmxcsr works, so it fits the present class without extra machinery.

Raw numbers such as 0x0B00 would be hard to check by eye in an array, so I name each precision and rounding value once and compose the rows from those names. The row names have to be valid test names, meaning letters, digits and underscores only. They spell out both units, for example X87Bits64DownwardSseNearestFlush, so a failing test tells which state broke without anyone decoding bits.

For the test itself, a loop over the states inside the existing TEST would work, but then one failing state is mixed with the others and none can be run alone with a filter. The operations are already instantiated as a parameterized suite with test::RowName as the name generator, and that generator only needs a name member, so FpuState can use it directly. The cost is that the test gets a new name on x86 hosts. The branch for other hosts keeps its skipped test under the old name. I also give FpuState a PrintTo, because otherwise the framework would print the parameter as raw bytes.

Checking the state only once, before the first table, is the other soft spot. If something in a table run changed the control word or MXCSR and left it changed, the remaining tables would run in a different state and the test would still claim to cover the intended one. I therefore want the same check before the first table and after each table. A single function, Holds, can serve both: it reads the two words, masks them with the same field constants the constructor uses, and returns an AssertionResult whose message gives the fields found and wanted in hexadecimal. The present ASSERT_EQ pair prints them in decimal, which is awkward for bit fields.

The first check remains an assertion that ends the test, since running the tables in the wrong state proves nothing. The later ones are expectations, so one disturbed table does not hide results from the rest. Only the chosen fields are compared: the sticky exception flags in MXCSR may legitimately change while the standard library or the test framework runs, and they have no bearing on results. OtherFpuState still restores both words when the test body ends, even after a failed assertion.

What this should pin down is simple: in every listed state each table gives the same bits and flags as in the default one. Because the arithmetic is integer only, I expect all five states to pass with the library as it stands. The price is four more passes over the tables on x86, which seems acceptable for text files of this kind, though the total time is still worth a look on slow or instrumented builds. The opening comment should also say that x86 hosts are held to the tables in several states, so the next reader knows the coverage is deliberate.

@@ -1,6 +1,7 @@
 // The extended arithmetic against its committed golden tables (golden/extended_*.hex, written by
 // tools/gen_golden from the x87 unit and checked there against MPFR). Needs no reference, so
-// every platform is held to the same bits and flags. The line formats are described in
+// every platform is held to the same bits and flags, and an x86 host in several states of its
+// floating-point unit (kFpuStates) as well. The line formats are described in
 // tools/gen_golden.cpp.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -159,15 +161,65 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
-// Sets the x87 unit to a 53-bit significand with rounding toward zero and SSE to rounding
-// upward while it lives; restores both.
+// The precision and rounding fields of the x87 control word.
+constexpr unsigned kX87Fields = 0x0F00;
+constexpr unsigned kX87Bits24 = 0x0000;
+constexpr unsigned kX87Bits53 = 0x0200;
+constexpr unsigned kX87Bits64 = 0x0300;
+constexpr unsigned kX87Nearest = 0x0000;
+constexpr unsigned kX87Downward = 0x0400;
+constexpr unsigned kX87Upward = 0x0800;
+constexpr unsigned kX87TowardZero = 0x0C00;
+
+// The rounding field of MXCSR and its flush-to-zero bit.
+constexpr unsigned kMxcsrFields = 0xE000;
+constexpr unsigned kSseNearest = 0x0000;
+constexpr unsigned kSseDownward = 0x2000;
+constexpr unsigned kSseUpward = 0x4000;
+constexpr unsigned kSseTowardZero = 0x6000;
+constexpr unsigned kSseFlushToZero = 0x8000;
+
+// One state of both units, as the tables are run in it.
+struct FpuState {
+  const char* name;  // as the list of tests shows it
+  unsigned x87;      // within kX87Fields
+  unsigned mxcsr;    // within kMxcsrFields
+};
+
+// Between them: every precision of the x87 unit, every rounding direction of each unit, and SSE
+// results flushed to zero. The units are independent, so that their settings are paired rather
+// than multiplied.
+constexpr FpuState kFpuStates[] = {
+    {.name = "X87Bits53TowardZeroSseUpward",
+     .x87 = kX87Bits53 | kX87TowardZero,
+     .mxcsr = kSseUpward},
+    {.name = "X87Bits24NearestSseDownward",
+     .x87 = kX87Bits24 | kX87Nearest,
+     .mxcsr = kSseDownward},
+    {.name = "X87Bits64UpwardSseTowardZero",
+     .x87 = kX87Bits64 | kX87Upward,
+     .mxcsr = kSseTowardZero},
+    {.name = "X87Bits64DownwardSseNearestFlush",
+     .x87 = kX87Bits64 | kX87Downward,
+     .mxcsr = kSseNearest | kSseFlushToZero},
+    {.name = "X87Bits53NearestSseNearest",
+     .x87 = kX87Bits53 | kX87Nearest,
+     .mxcsr = kSseNearest},
+};
+
+// How the parameter shows in a failure: its name.
+inline void PrintTo(const FpuState& state, std::ostream* out) {
+  *out << state.name;
+}
+
+// Sets the x87 unit and SSE to the given state while it lives; restores both.
 class OtherFpuState {
  public:
-  OtherFpuState() {
+  explicit OtherFpuState(const FpuState& state) {
     __asm__ volatile("fnstcw %0" : "=m"(savedControl_));
     __asm__ volatile("stmxcsr %0" : "=m"(savedMxcsr_));
-    const uint16_t control = static_cast<uint16_t>((savedControl_ & ~0x0F00u) | 0x0E00u);
-    const uint32_t mxcsr = (savedMxcsr_ & ~0x6000u) | 0x4000u;
+    const uint16_t control = static_cast<uint16_t>((savedControl_ & ~kX87Fields) | state.x87);
+    const uint32_t mxcsr = (savedMxcsr_ & ~kMxcsrFields) | state.mxcsr;
     __asm__ volatile("fldcw %0" : : "m"(control));
     __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
   }
@@ -189,18 +241,36 @@
     return mxcsr;
   }
 
+  // Whether both units hold the fields of `state`; a failure tells what they hold instead.
+  static testing::AssertionResult Holds(const FpuState& state) {
+    const unsigned x87 = Control() & kX87Fields;
+    const unsigned mxcsr = Mxcsr() & kMxcsrFields;
+    if (x87 == state.x87 && mxcsr == state.mxcsr) return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "x87 fields %04x, want %04x; MXCSR fields %04x, want %04x",
+                  x87, state.x87, mxcsr, state.mxcsr);
+    return testing::AssertionFailure() << text;
+  }
+
  private:
   uint16_t savedControl_ = 0;
   uint32_t savedMxcsr_ = 0;
 };
 
-TEST(ExtendedGolden, SameBitsWithOtherFpuPrecisionAndRounding) {
-  const OtherFpuState state;
-  ASSERT_EQ(OtherFpuState::Control() & 0x0F00u, 0x0E00u) << "x87: 53 bits, toward zero";
-  ASSERT_EQ(OtherFpuState::Mxcsr() & 0x6000u, 0x4000u) << "SSE: upward";
-  for (const std::string& table : AllTables())
+class GoldenFpuStateTest : public testing::TestWithParam<FpuState> {};
+
+TEST_P(GoldenFpuStateTest, MatchesEveryTable) {
+  const OtherFpuState state(GetParam());
+  ASSERT_TRUE(OtherFpuState::Holds(GetParam())) << "before the first table";
+  for (const std::string& table : AllTables()) {
     RunTable(table);
-}
+    // Otherwise the tables after this one would run in some other state.
+    EXPECT_TRUE(OtherFpuState::Holds(GetParam())) << "after " << table;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, GoldenFpuStateTest, testing::ValuesIn(kFpuStates),
+                         test::RowName<testing::TestParamInfo<FpuState>>);
 
 #else
 
